The formatting tests check colours mostly at hand-picked values, and their opening comment says that only values above 24 bits go through the translator, although a plain colour with a failing translator is expected to be white. Correct that description. Cover every red, green and blue value on writing and on reading, the default translator, every printable character as a hex digit, four-digit groups up to 7FFF, and colour text that ends inside the blue pair. Also pin down what happens to blue when a colour is written and read back repeatedly, because saved documents depend on it. Program behaviour stays as it is.

The opening comment of this test file describes the rules that the checks rely on, and one of those rules is wrong. It says that values with any bit set above 24 bits go through a translator before conversion. FailedTranslationIsWhite contradicts it: the test passes 0x00123456, which has no bit above the low 24, together with noTranslation, and expects "#FFFFFF".

If the comment were right, 0x00123456 would skip noTranslation. Red is the low byte 0x56, green is 0x34, and blue is 0x12, which is 18 and scales to about 18.07, so the text would be "#563412". The expected white is only possible if the translator sees the plain colour too. The rule is therefore that every value goes through the translator, and that the default translator, plainColour, refuses anything beyond the low 24 bits.

That correction suggests a second check beside the white one. White only shows that a -1 was noticed. If the same 0x00123456 is passed with windowColour, which always returns 0x00C0D0E0, the result should be "#E0D0C1", the same text that the system colour test already expects. This pins down that the translator's answer replaces a plain colour as well, and not only that a failure is detected.

Neither noTranslation nor windowColour looks at its argument, so these two cannot show that the colour reaches the translator intact. A third small translator that keeps the low 24 bits closes this gap. For 0x80030201 it returns 0x00030201, and the text must be "#010203". A recording translator would need static state, because OleTranslateColor is a plain function pointer, so returning something derived from the argument is simpler.

The default translator deserves direct checks. Its declaration promises plain colours as they are and -1 for anything else. Walking through the 32 single-bit values shows exactly where the boundary lies: bits 0 to 23 come back unchanged, and bits 24 to 31 give -1. The full plain value 0x00FFFFFF and the value -1 complete this, because they have many bits set at once.

For writing, I want each component to run through its whole range with an expected text that does not come from the code under test. A small hexPair helper builds the two digits from a fixed digit string. With it, each red value must give its pair followed by "0000", and each green value must sit between "00" and "00". This checks padding, upper case and position together, and a failure prints the value concerned.

Blue is the special component, because it is scaled by 256/255 and rounded. The scaled value is blue plus blue/255, so the added part passes one half from 128 onwards, and 255 is clamped. I write that expectation as a rule in writtenBlue: below 128 and at 255 the value stays, and otherwise it is one higher. Running it with red and green both at FF also shows that the neighbouring components neither leak into the rounding nor change because of it.

The more interesting consequence appears when a colour is written and then read. colourOfText takes the pairs as they stand, so nothing undoes the scaling. A colour of 0x00800000 is written as "#000081" and comes back as 0x00810000. Written again it becomes "#000082", and so on. The header of the formatting helpers says that documents in the field hold such colours, so this is behaviour to record and not something to repair from a test.

I therefore pin the drift down step by step. Starting from blue 128, each trip must add exactly one until 255 is reached after 127 trips, and one more trip must leave 255 alone. Blue 127 must not move at all. Checking every step is better than checking only the end value, because an increase of two somewhere, or an early clamp, would otherwise go unnoticed. If someone later changes the scaling, this test forces a deliberate decision about existing documents.

Red and green should survive the same trip for all 256 values, and that is a plain equality. For blue I check reading separately, with text built from lower-case digits. Otherwise a mistake in reading could be hidden behind the scaling in writing. LowerCaseColourTextIsRead covers "#ff8000", whose blue is zero, so it says nothing about a blue pair in lower case.

The hex parser needs two kinds of coverage. The first is the meaning of a single character. For each printable ASCII character, digitValue gives the expected number, which is 0 for a non-digit, and the test puts the character in the first and in the second place of a pair beside a "1". For "G1" the result must be 1 and for "1G" it must be 16. This also guards the neighbours of the digit ranges, such as ":", "@", "`" and "g", where a wrong comparison would most likely show. I stop at printable ASCII, because the treatment of stray bytes is a different question.

The second kind is the range. HexUpTo16BitsPasses checks "7FFF" alone. A loop over all values from 0 to 32767 as four digits is cheap, and it verifies every digit place. I write the upper pair in upper case and the lower pair in lower case, so that mixed text is exercised too. An ASSERT is right inside this loop, because one systematic mistake would otherwise print thousands of failures.

The short colour texts stop at "#FF8", where the green group has a single digit. The same rule should hold one pair further on. "#FF80" has a complete green and an empty blue, which gives 0x000080FF. "#FF804" has a single blue digit, which gives 0x000480FF. The complete "#FF8040" gives 0x004080FF and closes the series, so that every length from the empty text to the full one has its expected value.

I considered merging the existing single-value checks into the new loops, but I leave them as they are. A named case with its arithmetic explains the rule better than a loop does, while the loop shows that the rule has no exceptions. The opening comment then has to say that both forms exist, instead of claiming one value at a time. No new include should be necessary, because std::string_view, std::uint32_t and Colour all arrive through the formatting header.

@@ -1,10 +1,11 @@
 /*
- * Checks the formatting helpers one value at a time: colour to "#RRGGBB" text and back, hex digits
- * to 16-bit integers, and the font size, gap and colour captions. A colour integer keeps red in
- * its low byte, green in the second and blue in the third. Values with any bit set above 24 bits
- * go through a translator before conversion. Blue is scaled by 256/255 and rounded, so some blue
- * values come out one higher. Hex parsing counts any non-hex character as 0 and fails with error 6
- * beyond 32767.
+ * Checks the formatting helpers at single values and over whole ranges: colour to "#RRGGBB" text
+ * and back, hex digits to 16-bit integers, and the font size, gap and colour captions. A colour
+ * integer keeps red in its low byte, green in the second and blue in the third. Every value goes
+ * through a translator before conversion, and the default translator refuses a value with any bit
+ * set above the low 24. Blue is scaled by 256/255 and rounded, so blue from 128 to 254 comes out
+ * one higher, and does so again each time a colour is written and read back. Hex parsing counts
+ * any non-hex character as 0 and fails with error 6 beyond 32767.
  */
 #include "editor/formatting.h"
 
@@ -24,6 +25,34 @@
 // A translator that maps every value to one fixed 24-bit colour, so the translated path can be
 // checked by its output.
 std::int32_t windowColour(std::int32_t) { return 0x00C0D0E0; }
+// A translator whose result depends on its argument, to show that the colour reaches it.
+std::int32_t lowBytes(std::int32_t colour) { return colour & 0x00FFFFFF; }
+
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+
+// A value from 0 to 255 as two hex digits, built without the code under test.
+std::string hexPair(int value, std::string_view digits) {
+    return {digits[at(value / 16)], digits[at(value % 16)]};
+}
+
+// The number that a hex digit of either case stands for, and 0 for any other character.
+int digitValue(char character) {
+    for (int value = 0; value < 16; ++value) {
+        if (character == upperDigits[at(value)] || character == lowerDigits[at(value)]) {
+            return value;
+        }
+    }
+    return 0;
+}
+
+// The blue that stands in the text of a colour: 128 to 254 come out one higher.
+int writtenBlue(int blue) { return blue < 128 || blue == 255 ? blue : blue + 1; }
+
+// A colour after one trip through a document's text.
+Colour writtenAndRead(Colour colour) {
+    return colourOfText(colorToHex(static_cast<std::int32_t>(colour)));
+}
 
 TEST(Formatting, ColourIsRedGreenBlueInUpperCase) { EXPECT_EQ(colorToHex(0x004080FF), "#FF8040"); }
 
@@ -59,6 +88,23 @@
     }
 }
 
+TEST(Formatting, EveryRedAndGreenIsWrittenAsItIs) {
+    for (int value = 0; value <= 255; ++value) {
+        const std::string pair = hexPair(value, upperDigits);
+        EXPECT_EQ(colorToHex(value), "#" + pair + "0000") << value;
+        EXPECT_EQ(colorToHex(value << 8), "#00" + pair + "00") << value;
+    }
+}
+
+// With red and green at FF, neither may leak into the rounding of blue or change because of it.
+TEST(Formatting, EveryBlueIsWrittenBesideFullRedAndGreen) {
+    for (int blue = 0; blue <= 255; ++blue) {
+        EXPECT_EQ(colorToHex((blue << 16) | 0x0000FFFF),
+                  "#FFFF" + hexPair(writtenBlue(blue), upperDigits))
+            << blue;
+    }
+}
+
 TEST(Formatting, FailedTranslationIsWhite) {
     EXPECT_EQ(colorToHex(0x00123456, noTranslation), "#FFFFFF");
 }
@@ -74,6 +120,26 @@
 // C1, giving #E0D0C1.
 TEST(Formatting, SystemColourIsTranslated) {
     EXPECT_EQ(colorToHex(static_cast<std::int32_t>(0x80000005), windowColour), "#E0D0C1");
+}
+
+// A plain colour goes through the translator as well, so the fixed colour replaces it.
+TEST(Formatting, PlainColourIsTranslatedToo) {
+    EXPECT_EQ(colorToHex(0x00123456, windowColour), "#E0D0C1");
+}
+
+TEST(Formatting, TranslatorReceivesTheColour) {
+    EXPECT_EQ(colorToHex(static_cast<std::int32_t>(0x80030201), lowBytes), "#010203");
+}
+
+// Bits 0 to 23 belong to a plain colour. Any higher bit makes the default translator refuse.
+TEST(Formatting, DefaultTranslatorPassesOnlyTheLow24Bits) {
+    EXPECT_EQ(plainColour(0), 0);
+    EXPECT_EQ(plainColour(0x00FFFFFF), 0x00FFFFFF);
+    EXPECT_EQ(plainColour(-1), -1);
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto colour = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+        EXPECT_EQ(plainColour(colour), bit < 24 ? colour : -1) << bit;
+    }
 }
 
 // With no digits the result is the accumulator argument itself, and the default is 0.
@@ -99,6 +165,15 @@
               1);
 }
 
+// Each character stands once in the sixteens place and once in the ones place, beside a 1.
+TEST(Formatting, EveryPrintableCharacterHasItsValueInBothPlaces) {
+    for (char character = ' '; character <= '~'; ++character) {
+        const int value = digitValue(character);
+        EXPECT_EQ(hexToInteger(std::string{character, '1'}), value * 16 + 1) << character;
+        EXPECT_EQ(hexToInteger(std::string{'1', character}), 16 + value) << character;
+    }
+}
+
 // Each digit adds the accumulator: with 1, "1" gives 1 + 1 = 2 and "12" gives (1 + 1) × 16 + 2 + 1
 // = 35.
 TEST(Formatting, TheAccumulatorIsAddedAtEveryDigit) {
@@ -107,6 +182,15 @@
 }
 
 TEST(Formatting, HexUpTo16BitsPasses) { EXPECT_EQ(hexToInteger("7FFF"), 32767); }
+
+// The upper pair is in upper case and the lower pair in lower case, so mixed text is read too.
+TEST(Formatting, EveryFourDigitGroupUpTo7FFFHasItsValue) {
+    for (int value = 0; value <= 32767; ++value) {
+        const std::string text =
+            hexPair(value / 256, upperDigits) + hexPair(value % 256, lowerDigits);
+        ASSERT_EQ(hexToInteger(text), value) << text;
+    }
+}
 
 // 0x8000 = 32768 is the first value past the signed 16-bit range, and an accumulator of 32767 plus
 // one digit of 1 passes it too.
@@ -119,6 +203,34 @@
 // Pairs are read as red, green, blue and packed with red in the low byte: "ff8000" becomes
 // 0x000080FF.
 TEST(Formatting, LowerCaseColourTextIsRead) { EXPECT_EQ(colourOfText("#ff8000"), 0x000080FFu); }
+
+// Reading does not scale: the blue pair is taken as it stands.
+TEST(Formatting, EveryBlueIsReadAsItIs) {
+    for (int blue = 0; blue <= 255; ++blue) {
+        EXPECT_EQ(colourOfText("#0000" + hexPair(blue, lowerDigits)),
+                  static_cast<Colour>(blue) << 16)
+            << blue;
+    }
+}
+
+TEST(Formatting, EveryRedAndGreenSurvivesWritingAndReading) {
+    for (Colour value = 0; value <= 255; ++value) {
+        EXPECT_EQ(writtenAndRead(value), value) << value;
+        EXPECT_EQ(writtenAndRead(value << 8), value << 8) << value;
+    }
+}
+
+// Writing scales blue and reading does not undo it, so blue 128 gains one on each trip until it
+// rests at 255. Blue 127 is the highest of the lower values, and it never moves.
+TEST(Formatting, BlueFrom128GainsOneOnEachTripUpTo255) {
+    Colour colour = 0x00800000;
+    for (Colour blue = 129; blue <= 255; ++blue) {
+        colour = writtenAndRead(colour);
+        ASSERT_EQ(colour, blue << 16) << blue;
+    }
+    EXPECT_EQ(writtenAndRead(colour), 0x00FF0000u);
+    EXPECT_EQ(writtenAndRead(0x007F0000), 0x007F0000u);
+}
 
 // Only characters 2 to 7 are read, whatever the first one is. Anything after them is ignored.
 TEST(Formatting, ColourTextTakesCharacters2To7WhateverTheyAre) {
@@ -144,6 +256,9 @@
     EXPECT_EQ(colourOfText("#F"), 0x0000000Fu);
     EXPECT_EQ(colourOfText("#FF"), 0x000000FFu);
     EXPECT_EQ(colourOfText("#FF8"), 0x000008FFu);
+    EXPECT_EQ(colourOfText("#FF80"), 0x000080FFu);
+    EXPECT_EQ(colourOfText("#FF804"), 0x000480FFu);
+    EXPECT_EQ(colourOfText("#FF8040"), 0x004080FFu);
     EXPECT_EQ(colourOfText("red"), 0x0000000Eu * 16 + 0x0000000Du);
 }
 
